The read-only stream that the recording property object hands out refuses both Seek and Stat, so a test cannot exercise code that asks a property stream for its length or moves within it before reading. Both calls should work over the stream's bytes. A move outside the data should fail and leave the position where it was, so a wrong offset shows up in the test.

Today Seek and Stat on TByteStream both return MAPI_E_NO_SUPPORT without looking at their arguments. Code that sizes a buffer up front usually does it in one of two ways: it calls Stat and reads cbSize, or it seeks by 0 from STREAM_SEEK_END and takes the new position. With this stream both routes fail, so a test can only cover code that reads from the start until nothing is left. The stream owns its bytes, so it has all it needs to answer both calls.

I implement the two together because they are the two usual ways to learn a stream's length. SetSize, CopyTo, the region locks and Clone stay unsupported, since none of them is needed to find the length or to reposition. In Seek, the origin selects a base of 0, the current position or the size, and the signed move is applied to that base. An unknown origin returns STG_E_INVALIDFUNCTION. The new position is written only when the caller passes a pointer for it.

The main decision is what to do with a target past the end. Many streams accept one and then read zero bytes. I refuse it with STG_E_INVALIDFUNCTION, the same code as for a target before the start. Write is denied here, so a position past the end has no use, and a test double should expose a bad offset. Read probably works out the remaining bytes by subtracting the position from the size, so keeping the position between 0 and the size also keeps that subtraction from going negative. I compare the move with -base and size - base before adding anything, so a huge QuadPart cannot overflow. The end itself remains a valid target.

Take 20 bytes of data. Seek by 0 from STREAM_SEEK_END gives MAPI_E_NO_SUPPORT now; afterwards it gives S_OK and reports position 20. Seek by -4 from the end then reports 16. A further move of 5 from STREAM_SEEK_CUR would land on 21, so it fails and the position stays at 16. Stat also fails now; afterwards it returns S_OK with cbSize.QuadPart equal to 20. Stat clears the rest of the structure, so pwcsName is null whichever flag is passed. It does not set the stream type either, and the comment says that only the size is filled in.

A test should pin the reported position for each of the three origins, the refusals on both sides of the data with the position unchanged, and a null position pointer. It should also check that the size from Stat agrees with a seek to the end, including for empty data, where both are 0. One effect needs checking: code under test that tries Stat or Seek and falls back to plain reading on failure will now take its first path. Its result should be the same bytes, provided it seeks back to the start before it reads.

@@ -49,7 +49,29 @@
         return S_OK;
     }
     HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
-    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return MAPI_E_NO_SUPPORT; }
+    // A target before the start or past the end is refused and leaves the position alone, so the
+    // position always lies between 0 and the size.
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        const int64_t size = FData.size();
+        int64_t base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                break;
+            case STREAM_SEEK_CUR:
+                base = FPosition;
+                break;
+            case STREAM_SEEK_END:
+                base = size;
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        // Compared before adding, so a huge move cannot overflow.
+        if (move.QuadPart < -base || move.QuadPart > size - base) return STG_E_INVALIDFUNCTION;
+        FPosition = static_cast<qsizetype>(base + move.QuadPart);
+        if (newPosition) newPosition->QuadPart = static_cast<uint64_t>(FPosition);
+        return S_OK;
+    }
     HRESULT SetSize(ULARGE_INTEGER) override { return MAPI_E_NO_SUPPORT; }
     HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
         return MAPI_E_NO_SUPPORT;
@@ -60,7 +82,12 @@
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return MAPI_E_NO_SUPPORT;
     }
-    HRESULT Stat(STATSTG*, DWORD) override { return MAPI_E_NO_SUPPORT; }
+    // Only the size is filled in. The stream has no name, so pwcsName is null whatever the flag.
+    HRESULT Stat(STATSTG* info, DWORD) override {
+        *info = STATSTG{};
+        info->cbSize.QuadPart = static_cast<uint64_t>(FData.size());
+        return S_OK;
+    }
     HRESULT Clone(IStream**) override { return MAPI_E_NO_SUPPORT; }
 
 private:
